The undo history tests only ever record one element per entry, although the history also accepts edits of several elements, and they never destroy an element that entries still name. Ownership, signals and facade contents are therefore unchecked for both situations. The step scripts also hide mistakes: an unknown letter does nothing, and surplus characters after a step are ignored, so a mistyped case can pass while testing something else. Please cover entries of several elements and elements destroyed outside the history, and make a script that cannot be read fail its test.

The scripts in AdimSahnesi drive the ownership and signal tables, so whatever the script language cannot express is absent from those tables. Today "a" adds one element and "dN" deletes one, and each makes its own entry. The history interface also has ProcessAddList, which records an edit of several elements as one entry. The only use I know of in these tests passes an empty list, which is not kept.

The second gap is destruction from outside. The handler's contract says that an element destroyed elsewhere leaves the entries that name it, and that an entry left without elements is dropped. This is delicate bookkeeping, because dropping an entry at or before the current position must also move the current index. No existing step can express it, since "dN" always goes through Sil, which hands the element to the history.

The third problem is in the reader itself. The switch looks at step[0] and has no default branch, so an unknown letter falls through silently, and the comment above Run says so. Only the deletion step reads past its first letter, and it does so with std::stoi, which stops at the first character it cannot use.

That leniency matters as soon as groups are wanted. Take the script "a2 d0,1". Under the present lines "a2" adds one element, because the digit is never looked at, and "d0,1" becomes std::stoi("0,1"), which is 0, so only element 0 is deleted. The history ends with two entries and index 1, which are exactly the numbers a correct group run gives. A table row could therefore pass its entry and index checks without ever making a group.

With the new reading, the same script adds elements 0 and 1 under one entry and deletes both under a second one. The entry count is still 2 and the index still 1, but both elements are out of the scene and owned by the history. The liveness and scene checks in the ownership test then have two elements to examine, so an implementation that handles only the first element of a list is caught.

I extend the existing script language and do not write a separate fixture for groups. The tables already compare entry count, index, liveness, scene membership and signal order, and a new row costs one or two lines. A number after "a" and a comma list after "d" keep all present scripts meaning what they mean now, because a bare "a" still goes through Ekle and a single "dN" still goes through Sil. Single-element recording therefore stays covered by its own call.

For outside destruction I add the letter "k". Its helper detaches the element, takes its solid out of the mapper, flushes the removal and then deletes the element without recording anything. I could delete the element directly and rely on its destructor to leave the facade, but the mapper would then keep a solid whose element is gone. Clearing the scene first leaves the history as the only holder of the pointer apart from the test's own records, and the history is the part under test.

Number parsing moves into one function that also checks how many numbers a letter takes. It throws std::invalid_argument, and the default branch does the same for an unknown letter. An exception suits this better than a recorded failure, because it stops the script at once and also leaves Run when it is called from a helper. GoogleTest reports an uncaught exception as a test failure. An index that was never added still gives std::out_of_range from Elements.at, and a group deletion looks up its elements before it touches any of them.

One trap comes with destruction in scripts. Elements keeps pointers after their objects are gone, and liveness is decided by looking the address up in CanliElemanlar. If a script destroys an element and adds another afterwards, the allocator may hand out the same address, and the dead element would look alive. In the ownership rows that I add, no element is created after one has been destroyed. Where a new edit causes the destruction, the new element already exists when the old one goes. I state this rule beside the map, so that the next author knows it.

The ownership rows for groups follow the same rules as for single elements. "a2 u a" must destroy both undone elements and leave one entry at index 0 with element 2 in the scene. A deleted group that falls out of the history must take both its elements with it. A group followed by nine single additions must fit the limit of ten, and ten undos must bring the index to -1 with nothing destroyed, which shows that the limit counts entries and not elements.

The rows with outside destruction concentrate on the index. In "a a u k0" the applied entry disappears while an undone one remains, so one entry is left and the index must be -1. In "a a a k1 u" an entry vanishes from the middle, and the next undo has to act on element 2 and leave index 0. In "a a d0 u k0" element 0 is named by its addition and by its undone deletion, and both entries must go. The matching signal rows check that the buttons follow the corrected index: after "a a k0" a single undo gives "C N1 P0", as it does for the only edit.

I do not pin what the history emits at the moment of the destruction itself. The contract shown in its interface does not settle whether a button signal is sent then, so an expectation would be a guess. The signal log is attached after the set-up, and I place each "k" in the set-up for that reason.

Some facts do not fit a table row and get tests of their own. A group must return to its facade in list order and rejoin the element it rests on, and undoing a group deletion must give back the links of the braces that rested on its members. I give each brace only one end on the group, because two free ends would make the check depend on which end is filled first. Another test follows one entry by pointer while its neighbour and one of its elements go, and then checks that the section is no longer held once the last element is destroyed.

The remaining tests concern the edges of recording. A list that names an element twice must keep it once, since the stand-in facade appends on every AddElement and would show a duplicate after redo. A list that names an element only the redo side holds must lose that name, because the element is destroyed with the redo side. UndoRecordedAfter must still undo the right entries after elements recorded before and after the mark have been destroyed. A last test feeds unreadable steps to Run and expects each to be refused with no entry recorded.

@@ -1,5 +1,6 @@
 // The undo history's bookkeeping: the ten-entry limit, who destroys the
-// elements of dropped entries, the signals, the lock and what the facade
+// elements of dropped entries, entries of several elements, elements
+// destroyed elsewhere, the signals, the lock and what the facade
 // sees after undo and redo.
 #include "GecmisSahnesi.h"
 
@@ -12,27 +13,39 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Runs edits given as steps: "a" adds element n (n counts the additions),
-// "dN" deletes element N, "u" undoes, "r" redoes, "c" clears, "x" replaces
+// "aM" adds the next M elements as one entry, "dN" deletes element N, "dN,M"
+// deletes both as one entry, "kN" destroys element N without telling the
+// history, "u" undoes, "r" redoes, "c" clears, "x" replaces
 // the history by a new one (destroying the old), "l"/"o" lock and unlock.
 class AdimSahnesi : public GecmisSahnesi
 {
 protected:
-  // Steps are split on whitespace and only their first letter is read, so a step with an unknown
-  // letter does nothing. Each step acts on whatever History holds at that moment, including a
+  // Steps are split on whitespace. A step with an unknown letter, or with numbers that its letter
+  // does not take, throws std::invalid_argument and so fails the test.
+  // Each step acts on whatever History holds at that moment, including a
   // history replaced by an earlier "x".
   void Run(const char* text)
   {
     std::istringstream steps(text);
     for (std::string step; steps >> step;)
     {
+      const std::vector<int> numbers = Numbers(step);
       switch (step[0])
       {
         case 'a':
         {
+          if (!numbers.empty())
+          {
+            this->AddGroup(numbers.front());
+            break;
+          }
           // The key is the map's size before the insertion, so keys run 0, 1, 2 in the order of
           // the additions. For example, the third "a" stores key 2 and passes 400 to Ekle.
           const int n = static_cast<int>(this->Elements.size());
@@ -42,7 +55,20 @@
         case 'd':
           // Elements.at throws std::out_of_range for an index never added. The deleted element
           // stays in the map, so the test can later check whether it was destroyed.
-          this->Sil(this->Elements.at(std::stoi(step.substr(1))));
+          if (numbers.size() == 1)
+          {
+            this->Sil(this->Elements.at(numbers.front()));
+          }
+          else
+          {
+            this->DeleteGroup(numbers);
+          }
+          break;
+        case 'k':
+          for (const int n : numbers)
+          {
+            this->DestroyElsewhere(n);
+          }
           break;
         case 'u':
           this->History->PreviousSlot();
@@ -64,13 +90,99 @@
         case 'o':
           this->History->SetLocked(false);
           break;
+        default:
+          throw std::invalid_argument("unknown step " + step);
       }
     }
   }
+  // The numbers after a step's letter, for example 0 and 1 for "d0,1". "d" and "k" need at least
+  // one, "a" takes at most one and the other letters take none.
+  static std::vector<int> Numbers(const std::string& step)
+  {
+    std::vector<int> numbers;
+    std::istringstream text(step.substr(1));
+    for (std::string number; std::getline(text, number, ',');)
+    {
+      std::size_t read = 0;
+      numbers.push_back(std::stoi(number, &read));
+      if (read != number.size())
+      {
+        throw std::invalid_argument("malformed number in step " + step);
+      }
+    }
+    const bool namesElements = step[0] == 'd' || step[0] == 'k';
+    const std::size_t most = step[0] == 'a' ? 1 : 0;
+    if (namesElements ? numbers.empty() : numbers.size() > most)
+    {
+      throw std::invalid_argument("wrong count of numbers in step " + step);
+    }
+    return numbers;
+  }
+
+  // Adds the next count elements and records them as one entry.
+  void AddGroup(int count)
+  {
+    if (count < 1)
+    {
+      throw std::invalid_argument("a group needs at least one element");
+    }
+    QVector<vkiElemanTaban*> group;
+    for (int i = 0; i < count; ++i)
+    {
+      const int n = static_cast<int>(this->Elements.size());
+      const double x = 200.0 * n;
+      IzlenenKutu* e = this->Yeni(x, 0, 0, x + 100, 0, 0);
+      this->Elements[n] = e;
+      group.append(e);
+    }
+    this->History->ProcessAddList(ProcessKind::AddItems, group);
+  }
+
+  // Sil for several elements: all taken out of the scene, then recorded as one entry.
+  void DeleteGroup(const std::vector<int>& numbers)
+  {
+    QVector<vkiElemanTaban*> group;
+    for (const int n : numbers)
+    {
+      group.append(this->Elements.at(n));
+    }
+    for (vkiElemanTaban* e : group)
+    {
+      e->DetachFromUcElemanlari();
+      this->Mapper->RemoveInput(e->GetSolid());
+    }
+    this->Mapper->FlushPendingRemoves();
+    this->History->ProcessAddList(ProcessKind::RemoveItems, group);
+  }
+
+  // Takes an element of the scene out and destroys it without recording anything. The history can
+  // only learn of it from the element itself.
+  void DestroyElsewhere(int n)
+  {
+    IzlenenKutu* e = this->Elements.at(n);
+    e->DetachFromUcElemanlari();
+    this->Mapper->RemoveInput(e->GetSolid());
+    this->Mapper->FlushPendingRemoves();
+    delete e;
+  }
+
   // Pointers stay here after their element is destroyed. Tests only compare them against
-  // CanliElemanlar and never dereference a dead one.
+  // CanliElemanlar and never dereference a dead one. A new element may get the address of a
+  // destroyed one, so a test that checks liveness must not add elements after a destruction.
   std::map<int, IzlenenKutu*> Elements;
 };
+
+TEST_F(AdimSahnesi, AStepThatCannotBeReadIsRefused)
+{
+  // An unknown letter, missing numbers, numbers that the letter does not take, an empty group and
+  // a number with a letter behind it.
+  for (const char* step : { "z", "d", "k", "u1", "a2,3", "a0", "d0x" })
+  {
+    EXPECT_THROW(this->Run(step), std::invalid_argument) << step;
+  }
+  EXPECT_THROW(this->Run("d0,1"), std::out_of_range) << "no element was added";
+  EXPECT_EQ(this->History->GetNumberOfEntries(), 0);
+}
 
 // --- Who destroys the elements of dropped entries --------------------------
 
@@ -141,7 +253,27 @@
     OwnershipCase{ "ClearingDestroysDeletedElements", "a d0 u r c", 0, -1, { 0 }, {} },
     OwnershipCase{ "DestroyingTheHistoryDestroysWhatItOwns", "a d0 a u x", 0, -1, { 0, 1 },
       {} },
-    OwnershipCase{ "UndoAndRedoMoveElementsInAndOut", "a a d0 u u r", 3, 1, {}, { 0, 1 } }),
+    OwnershipCase{ "UndoAndRedoMoveElementsInAndOut", "a a d0 u u r", 3, 1, {}, { 0, 1 } },
+    // Entries of several elements: all of them share the fate of their entry.
+    OwnershipCase{ "UndoneGroupDroppedByANewEditDestroysAllOfIt", "a2 u a", 1, 0, { 0, 1 },
+      { 2 } },
+    OwnershipCase{ "UndoneGroupDeletionDroppedByANewEditKeepsItsElements", "a3 d0,2 u a", 2, 1,
+      {}, { 0, 1, 2, 3 } },
+    OwnershipCase{ "ClearingDestroysADeletedGroup", "a2 d0,1 u r c", 0, -1, { 0, 1 }, {} },
+    OwnershipCase{ "GroupDeletionFallingOutOfTheHistoryDestroysItsElements",
+      "a2 d0,1 a a a a a a a a a a", 10, 9, { 0, 1 }, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+    OwnershipCase{ "TheLimitCountsEntriesNotElements",
+      "a2 a a a a a a a a a u u u u u u u u u u", 10, -1, {}, {} },
+    // Elements destroyed elsewhere: their entries go, and the index follows.
+    OwnershipCase{ "DestroyedElementTakesItsAppliedEntry", "a a k0", 1, 0, { 0 }, { 1 } },
+    OwnershipCase{ "OnlyTheUndoneEntryIsLeft", "a a u k0", 1, -1, { 0 }, {} },
+    OwnershipCase{ "AnEntryGoesFromTheMiddle", "a a a k1 u", 2, 0, { 1 }, { 0 } },
+    OwnershipCase{ "EveryEntryOfTheDestroyedElementGoes", "a a d0 u k0", 1, 0, { 0 }, { 1 } },
+    OwnershipCase{ "AGroupLivesOnWithoutItsDestroyedElement", "a2 k0 u r", 1, 0, { 0 },
+      { 1 } },
+    OwnershipCase{ "AGroupGoesWithItsLastElement", "a2 k0,1", 0, -1, { 0, 1 }, {} },
+    OwnershipCase{ "ADeletionIsUndoneAfterItsNeighbourWasDestroyed", "a2 d0 k1 u", 2, 0, { 1 },
+      { 0 } }),
   [](const auto& info) { return std::string(info.param.name); });
 
 // --- Signals ----------------------------------------------------------------
@@ -217,7 +349,15 @@
     SignalCase{ "ClearEmpty", "", "c", "N0 P0" },
     SignalCase{ "ClearWithRedoEntries", "a a u", "c", "N0 N0 P0" },
     SignalCase{ "ClearWithoutRedoEntries", "a a", "c", "N0 P0" },
-    SignalCase{ "TenthAndEleventhEdits", "a a a a a a a a a", "a a", "C C" }),
+    SignalCase{ "TenthAndEleventhEdits", "a a a a a a a a a", "a a", "C C" },
+    // A group is announced once, as one edit.
+    SignalCase{ "FirstGroup", "", "a2", "C P1" },
+    SignalCase{ "UndoAndRedoAGroup", "a2", "u r", "C N1 P0 C N0 P1" },
+    SignalCase{ "DeleteAGroup", "a2", "d0,1", "C" },
+    // Entries lost with a destroyed element no longer count for undo and redo.
+    SignalCase{ "UndoTheOnlyEntryLeft", "a a k0", "u", "C N1 P0" },
+    SignalCase{ "RedoTheOnlyEntryLeft", "a a u k0", "u r", "C C N0 P1" },
+    SignalCase{ "NoEntryLeft", "a k0", "u r", "C C" }),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GecmisSahnesi, ChangedReachesAConnectedSlotOnEveryStep)
@@ -280,6 +420,27 @@
   // Redo restores the link in both directions: post lists ledger, and ledger starts at post.
   EXPECT_EQ(post->GetBagliElemanlar(), std::vector<vkiElemanTaban*>{ ledger });
   EXPECT_EQ(ledger->GetBaslangicUcElemani(), post);
+}
+
+TEST_F(AdimSahnesi, AGroupLeavesItsFacadeAndRejoinsItInListOrder)
+{
+  IzlenenKutu* post = this->Ekle();
+  IzlenenKutu* lower = this->Yeni(0, 0, 100, 100, 0, 100, post, nullptr);
+  IzlenenKutu* upper = this->Yeni(0, 0, 200, 100, 0, 200, post, nullptr);
+  this->History->ProcessAddList(ProcessKind::AddItems, { lower, upper });
+  EXPECT_EQ(this->History->GetNumberOfEntries(), 2) << "a group is one entry";
+
+  this->History->PreviousSlot();
+  EXPECT_TRUE(this->OutOfScene(lower));
+  EXPECT_TRUE(this->OutOfScene(upper));
+  EXPECT_EQ(this->Cephe.Elements, QVector<vkiElemanTaban*>{ post });
+  EXPECT_TRUE(post->GetBagliElemanlar().empty());
+
+  this->History->NextSlot();
+  EXPECT_TRUE(this->InScene(lower));
+  EXPECT_TRUE(this->InScene(upper));
+  EXPECT_EQ(this->Cephe.Elements, (QVector<vkiElemanTaban*>{ post, lower, upper }));
+  EXPECT_EQ(post->GetBagliElemanlar(), (std::vector<vkiElemanTaban*>{ lower, upper }));
 }
 
 // What a command that failed recorded is undone and dropped: no redo
@@ -311,6 +472,21 @@
   EXPECT_EQ(CanliElemanlar().count(c) + CanliElemanlar().count(d), 0u) << "what it added went with its entries";
 }
 
+TEST_F(AdimSahnesi, AFailedCommandIsUndoneAlsoAfterElementsWereDestroyedElsewhere)
+{
+  this->Run("a a");
+  const long long once = this->History->GetLastRecorded();
+  // Element 0 was recorded before the mark and element 2 after it. Element 3 keeps the group's
+  // entry alive.
+  this->Run("a2 k0 k2");
+  this->History->UndoRecordedAfter(once);
+  EXPECT_EQ(this->Cephe.Elements, QVector<vkiElemanTaban*>{ this->Elements.at(1) });
+  EXPECT_EQ(this->History->GetNumberOfEntries(), 1);
+  EXPECT_EQ(this->History->GetCurrentIndex(), 0);
+  EXPECT_FALSE(this->History->CanRedo());
+  EXPECT_EQ(CanliElemanlar().count(this->Elements.at(3)), 0u) << "it outlived its entry";
+}
+
 TEST_F(GecmisSahnesi, UndoAndRedoOfADeletionRestoreEveryLink)
 {
   IzlenenKutu* a = this->Ekle(0);
@@ -337,6 +513,45 @@
   EXPECT_GT(this->Cephe.Changes, changes);
   EXPECT_FALSE(this->Cephe.Elements.contains(ledger));
   EXPECT_TRUE(a->GetBagliElemanlar().empty());
+}
+
+TEST_F(AdimSahnesi, UndoOfAGroupDeletionRestoresTheLinksOfAllItsElements)
+{
+  this->Run("a2");
+  IzlenenKutu* first = this->Elements.at(0);
+  IzlenenKutu* second = this->Elements.at(1);
+  // Each brace rests on one element of the group, with its start only.
+  IzlenenKutu* brace1 = this->Yeni(0, 0, 0, 50, 0, 100, first, nullptr);
+  IzlenenKutu* brace2 = this->Yeni(200, 0, 0, 250, 0, 100, second, nullptr);
+  this->Run("d0,1");
+  EXPECT_EQ(brace1->GetBaslangicUcElemani(), nullptr);
+  EXPECT_EQ(brace2->GetBaslangicUcElemani(), nullptr);
+  EXPECT_EQ(this->Cephe.Elements, (QVector<vkiElemanTaban*>{ brace1, brace2 }));
+
+  this->History->PreviousSlot();
+  EXPECT_TRUE(this->InScene(first));
+  EXPECT_TRUE(this->InScene(second));
+  EXPECT_EQ(brace1->GetBaslangicUcElemani(), first);
+  EXPECT_EQ(brace2->GetBaslangicUcElemani(), second);
+}
+
+TEST_F(AdimSahnesi, AnEntryStaysUntilItsLastElementIsDestroyedElsewhere)
+{
+  this->Run("a a2");
+  const ProcessRecord* group = this->History->GetEntry(1);
+  this->Run("k1");
+  EXPECT_EQ(this->History->GetNumberOfEntries(), 2) << "element 2 still needs the entry";
+  EXPECT_EQ(this->History->GetEntry(1), group);
+  // The older entry goes with element 0, so the group's entry moves to the front.
+  this->Run("k0");
+  EXPECT_EQ(this->History->GetNumberOfEntries(), 1);
+  EXPECT_EQ(this->History->GetEntry(0), group);
+  EXPECT_TRUE(this->History->HoldsSection(this->Kesit));
+  this->Run("k2");
+  EXPECT_EQ(this->History->GetNumberOfEntries(), 0);
+  EXPECT_EQ(this->History->GetEntry(0), nullptr);
+  EXPECT_FALSE(this->History->CanUndo());
+  EXPECT_FALSE(this->History->HoldsSection(this->Kesit)) << "no entry names an element with it";
 }
 
 // A history is emptied by the collection it listens to, and by no other:
@@ -376,6 +591,33 @@
   EXPECT_EQ(changed.count(), 3) << "every recording is announced, kept or not";
 }
 
+TEST_F(GecmisSahnesi, AListKeepsAnElementNamedTwiceOnce)
+{
+  IzlenenKutu* e = this->Yeni(0, 0, 0, 100, 0, 0);
+  this->History->ProcessAddList(ProcessKind::AddItems, { e, e });
+  EXPECT_EQ(this->History->GetNumberOfEntries(), 1);
+  this->History->PreviousSlot();
+  EXPECT_TRUE(this->OutOfScene(e));
+  this->History->NextSlot();
+  // The facade appends on every call, so a second name would show here.
+  EXPECT_EQ(this->Cephe.Elements, QVector<vkiElemanTaban*>{ e });
+}
+
+TEST_F(GecmisSahnesi, AListLosesTheElementThatGoesWithTheRedoSide)
+{
+  IzlenenKutu* undone = this->Ekle(0);
+  this->History->PreviousSlot();
+  IzlenenKutu* fresh = this->Yeni(200, 0, 0, 300, 0, 0);
+  // Recording drops the redo side, which owns undone, so the new entry may name fresh only.
+  this->History->ProcessAddList(ProcessKind::AddItems, { undone, fresh });
+  EXPECT_EQ(CanliElemanlar().count(undone), 0u);
+  EXPECT_EQ(this->History->GetNumberOfEntries(), 1);
+  this->History->PreviousSlot();
+  EXPECT_TRUE(this->OutOfScene(fresh));
+  this->History->NextSlot();
+  EXPECT_EQ(this->Cephe.Elements, QVector<vkiElemanTaban*>{ fresh });
+}
+
 TEST(UndoHistoryInterface, SignalsAndSlotsAreReachableByName)
 {
   const QMetaObject& mo = vkfProcessHandler::staticMetaObject;
